Canvas::Ellipse works out every row of its figure with a floating-point square root and wide divisions, even for point markers only a few pixels across, which plots draw in large numbers. Once the box reaches 2^30 pixels in either direction, long double rounding decides the edge, so a pixel whose centre lies very close to the ellipse can end up on the wrong side. We want the edge to follow the documented pixel-centre rule exactly for any box of 32-bit coordinates, using integers only and cheaply from row to row. Figures in smaller boxes must stay the same, pixel for pixel.

The rule for the figure is simple: a pixel belongs to it when its centre lies inside the ellipse inscribed in the box. EllipseSpan turns that rule into a range of columns for one row by solving for the widest distance from the centre line. Solving for a distance is what brings in the square root, and the square root causes both problems.

The first problem is cost. For each row inside the box, the normal path forms a 128-bit product, estimates its root with sqrtl, corrects the estimate in two loops and then divides a 128-bit value by h. Two more wide divisions follow in CeilDiv and FloorDiv. A plot marker is a box of about 7 by 7 pixels, so one small disc goes through this seven times, and the diagram and the plot redraw both draw their points as ellipses.

The second problem is the branch on exactLimit. When either side of the box is 2^30 or more, the code leaves integers and computes floorl of w times a square root of 1 - ry * ry. An exact comparison there needs products of up to 128 bits, and a long double holds fewer significant bits than that. For a centre extremely close to the ellipse, the rounding decides. Such cases are probably rare, but the result then also depends on how wide long double is on the platform.

The limit at 2^30 is not needed for the arithmetic itself. The box comes from 32-bit coordinates, so w and h are at most 2^32 - 1, and w^2 h^2 stays below 2^128. What would overflow without the limit is w * w and h * h as signed 64-bit values. If the factors are widened to UWide before they are multiplied, the same formula covers any box and the floating-point branch has no reason to exist.

So I would stop solving for the distance and only ask whether a given column is inside. With the fractions multiplied out, the test for column i in row j is ((w - 1 - 2i) h)^2 <= w^2 (2j + 1)(2(h - j) - 1). The last two factors are h^2 - dy^2 written as a product. The right side is computed once per row, and each test costs a few multiplications and one comparison, with no division and no root.

The figure is also symmetric from left to right, and the Span with its First and Last does not use that. One number per row is enough: the margin, meaning the count of columns outside the figure on the left. The row is then [m, w - 1 - m], and it is empty when m exceeds w - 1 - m. A row above or below the box gets the margin (w + 1) / 2, which is empty by the same test, so the separate handling of empty neighbours falls away.

To find the margin I considered walking the edge one pixel at a time from the previous row, as midpoint algorithms do. That suits small discs, but a box four billion pixels wide and a few rows tall would take hundreds of millions of steps in a single row, where today's cost per row is small. Canvas accepts such coordinates, so I reject a plain walk. Keeping the square root and only widening the factors would give exact results, but it would leave the cost for markers where it is.

Instead the search starts at the margin of the neighbouring row and moves away from it in steps that double, then bisects the bracket it has found. If the margin does not change, two tests settle it. If it changes a lot, as near the top of a very flat ellipse, the number of tests grows only with the logarithm of the distance. Treating every column from (w + 1) / 2 on as inside means that the rightward search always ends, and the leftward search stops at column 0.

As a check, I take the first row of an 8 by 8 box. Today n is 64 * (64 - 49) = 960, its integer root is 30, and 30 / 8 gives a widest distance of 3. First becomes 2 and Last becomes 5, so the row has four pixels. With the comparison, the right side is again 960. Column 1 gives (5 * 8)^2 = 1600 and is outside, while column 2 gives (3 * 8)^2 = 576 and is inside. The margin is 2 and the row is [2, 5], the same as before.

A box with an odd width behaves the same way. In the first row of a 7 by 7 marker, today's root of 637 is 25, the widest distance is 3, and the span is [2, 4]. In the new form, column 1 gives (4 * 7)^2 = 784 against 637 and is outside, and column 2 gives 196 and is inside, so the margin is 2 and the row is again [2, 4]. This agreement is general: x is at most floor(floor(sqrt(n)) / h) exactly when (x h)^2 is at most n.

The outline rule has to survive the new representation. A pixel is interior when its four neighbours are inside, so the interior margin is the largest of row + 1, above and below. In the second row of the 8 by 8 box, the row margin is 1, above is 2 and below is 0. The interior margin is therefore 2, which gives brush columns 2 to 5 and one pen pixel at each end, columns 1 and 6. In the first row, above is 4, so there is no interior and the whole row takes the pen colour.

Empty rows inside the box are a real case, not just a theoretical one. With w = 2 and h = 100, the first row has 4 * 199 = 796 on the right side, while the column nearest the centre gives 100^2 = 10000. The margin is then 1, and the range [1, 0] has no columns. The loop no longer skips such a row explicitly. It relies on paint drawing nothing when first is greater than last, which the x0 <= x1 check already guarantees because clipping only narrows the range. I want that stated in the comment on paint, since it now matters.

A few things around this need to follow. The cmath include loses its purpose once the root and the floor are gone, and the note about 67 bits next to the wide typedefs has to mention the ellipse as well. FloorDiv and CeilDiv stay, because they work on Wide values, and the comment beside that typedef ties those to line clipping. The signature of Ellipse does not change, so callers are unaffected apart from a possible edge pixel in boxes of 2^30 or more.

A test should compare the figure with a direct evaluation of the rule for all small box sizes, odd and even, including narrow boxes such as 2 by 100. It should also place boxes with sides of 2^30 and above so that part of the edge crosses a small bitmap, and check those pixels with the same 128-bit inequality. Boxes that start above the bitmap deserve a case too, because the first visible row then has a real row above it, and the search there starts from the middle of the box.

@@ -1,7 +1,6 @@
 #include "plot/canvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -13,7 +12,8 @@
 
 namespace {
 
-// Exact intermediate results of line clipping need up to 67 bits.
+// Exact intermediate results of line clipping need up to 67 bits, those of the edge of an ellipse
+// up to 128 bits without a sign.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
 
@@ -32,48 +32,44 @@
   std::fill_n(pixels + start, count, c);
 }
 
-// The largest s with s * s <= n.
-UWide SquareRoot(UWide n) {
-  UWide s = static_cast<UWide>(sqrtl(static_cast<long double>(n)));
-  while (s > 0 && s * s > n) {
-    --s;
-  }
-  while ((s + 1) * (s + 1) <= n) {
-    ++s;
-  }
-  return s;
-}
-
-// Columns [First, Last] of one row of an ellipse figure, relative to the box's left edge.
-struct Span {
-  std::int64_t First = 1;
-  std::int64_t Last = 0;
-  bool Empty() const { return First > Last; }
-};
-
-// Row j of the figure in a box of w x h pixels: pixel i is inside when its centre lies inside the
-// inscribed ellipse, (2i + 1 - w)^2 / w^2 + (2j + 1 - h)^2 / h^2 <= 1. The widest |2i + 1 - w| is
-// X = floor(sqrt(w^2 (h^2 - dy^2)) / h), which is computed exactly for boxes below 2^30 pixels.
-Span EllipseSpan(std::int64_t w, std::int64_t h, std::int64_t j) {
+// The margin m of row j of the figure in a box of w x h pixels: the row covers the columns
+// [m, w - 1 - m] relative to the box's left edge, and none when m > w - 1 - m. Pixel i is inside
+// when its centre lies inside the inscribed ellipse, (2i + 1 - w)^2 / w^2 + (2j + 1 - h)^2 / h^2
+// <= 1, or in integers ((w - 1 - 2i) h)^2 <= w^2 (2j + 1) (2 (h - j) - 1). Both sides stay below
+// 2^128 for any box of 32-bit coordinates. The search starts at guess, a value in
+// [0, (w + 1) / 2], and is short when that is the margin of a neighbouring row.
+std::int64_t EllipseMargin(std::int64_t w, std::int64_t h, std::int64_t j, std::int64_t guess) {
+  const std::int64_t columns = (w + 1) / 2;
   if (j < 0 || j >= h) {
-    return {};
-  }
-  const std::int64_t dy = 2 * j + 1 - h;
-  std::int64_t widest = 0;
-  constexpr std::int64_t exactLimit = std::int64_t{1} << 30;
-  if (w < exactLimit && h < exactLimit) {
-    const UWide n = static_cast<UWide>(w * w) * static_cast<UWide>(h * h - dy * dy);
-    widest = static_cast<std::int64_t>(SquareRoot(n) / static_cast<UWide>(h));
-  } else {
-    const long double ry = static_cast<long double>(dy) / static_cast<long double>(h);
-    widest = static_cast<std::int64_t>(
-        floorl(static_cast<long double>(w) * sqrtl(std::max(0.0L, 1.0L - ry * ry))));
-  }
-  // |2i + 1 - w| <= X  <=>  w - 1 - X <= 2i <= w - 1 + X.
-  Span span;
-  span.First = std::max<std::int64_t>(0, static_cast<std::int64_t>(CeilDiv(w - 1 - widest, 2)));
-  span.Last = std::min<std::int64_t>(w - 1, static_cast<std::int64_t>(FloorDiv(w - 1 + widest, 2)));
-  return span;
+    return columns;
+  }
+  const UWide limit = static_cast<UWide>(w) * static_cast<UWide>(w) *
+                      static_cast<UWide>(2 * j + 1) * static_cast<UWide>(2 * (h - j) - 1);
+  // Columns of the left half; those from its end on count as inside, which ends the search.
+  const auto inside = [&](std::int64_t i) {
+    const UWide reach = static_cast<UWide>(w - 1 - 2 * i) * static_cast<UWide>(h);
+    return i >= columns || reach * reach <= limit;
+  };
+  // Bracket the margin in [low, high] with doubling steps, then bisect.
+  std::int64_t low = guess;
+  std::int64_t high = guess;
+  for (std::int64_t step = 1; low > 0 && inside(low - 1); step *= 2) {
+    high = low - 1;
+    low = std::max<std::int64_t>(0, low - step);
+  }
+  for (std::int64_t step = 1; !inside(high); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (inside(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -261,7 +257,8 @@
   Color* pixels = target_->Pixels();
   const std::int64_t rowFirst = std::max<std::int64_t>(t, 0);
   const std::int64_t rowEnd = std::min<std::int64_t>(b, height);
-  // Paints columns [first, last] of the box (relative to l) in row y, clipped to the bitmap.
+  // Paints columns [first, last] of the box (relative to l) in row y, clipped to the bitmap;
+  // paints nothing when first > last.
   const auto paint = [&](std::int64_t y, std::int64_t first, std::int64_t last, Color c) {
     const std::int64_t x0 = std::max<std::int64_t>(l + first, 0);
     const std::int64_t x1 = std::min<std::int64_t>(l + last, width - 1);
@@ -269,26 +266,19 @@
       FillRun(pixels, y * width + x0, x1 - x0 + 1, c);
     }
   };
-  Span above = EllipseSpan(w, h, rowFirst - 1 - t);
-  Span row = EllipseSpan(w, h, rowFirst - t);
+  // The margins of three successive rows, each found from the one before.
+  std::int64_t above = EllipseMargin(w, h, rowFirst - 1 - t, w / 2);
+  std::int64_t row = EllipseMargin(w, h, rowFirst - t, above);
   for (std::int64_t y = rowFirst; y < rowEnd; ++y) {
-    const Span below = EllipseSpan(w, h, y + 1 - t);
-    if (!row.Empty()) {
-      // Pixels whose four neighbours are all inside form the interior.
-      Span interior{row.First + 1, row.Last - 1};
-      if (above.Empty() || below.Empty()) {
-        interior = {};
-      } else {
-        interior.First = std::max({interior.First, above.First, below.First});
-        interior.Last = std::min({interior.Last, above.Last, below.Last});
-      }
-      if (interior.Empty()) {
-        paint(y, row.First, row.Last, PenColor);
-      } else {
-        paint(y, row.First, interior.First - 1, PenColor);
-        paint(y, interior.First, interior.Last, BrushColor);
-        paint(y, interior.Last + 1, row.Last, PenColor);
-      }
+    const std::int64_t below = EllipseMargin(w, h, y + 1 - t, row);
+    // Pixels whose four neighbours are all inside form the interior; this is its margin.
+    const std::int64_t interior = std::max({row + 1, above, below});
+    if (interior > w - 1 - interior) {
+      paint(y, row, w - 1 - row, PenColor);
+    } else {
+      paint(y, row, interior - 1, PenColor);
+      paint(y, interior, w - 1 - interior, BrushColor);
+      paint(y, w - interior, w - 1 - row, PenColor);
     }
     above = row;
     row = below;
